The waits in the pseudo-terminal test helper run against fixed millisecond deadlines. On a slow machine, or under a sanitizer, a wait can run out although the code under test is correct, and the only remedy today is to raise the numbers in the tests. Let whoever starts the tests lengthen these waits by setting the environment variable TESTPTY_TIMEOUT_FACTOR to a whole number of at least 1, read once per process. Without the variable, deadlines stay as they are. An unusable value should produce a warning and leave the deadlines unchanged.

Both the write loop and the read loop compute what is left of their wait with `remainingMs(clock, timeoutMs)`, and `timeoutMs` is exactly the number the test passed. When `left` reaches 0, the write gives up with false and the read returns whatever it has collected. Nothing in that calculation accounts for the speed of the machine, so a deadline that is generous on a desktop can be too short for an instrumented build on a loaded one.

The numbers in the tests are small. Callers read with limits such as 200, 300, 1000 and 2000 ms, and most writes rely on the default of 1000 ms. Raising each number would slow ordinary runs down, and the quiet checks, which expect an empty result, always use up their whole limit. The slowness belongs to the run and not to the test, so the environment is the right place to state it.

I add a helper, `stretchedMs`, and wrap `timeoutMs` in it at the two places where `left` is computed. I could multiply inside `remainingMs` instead, but that function is plain clock arithmetic, and I prefer to keep it free of process configuration. Stretching at the call also makes it obvious in both loops that the limit in force may differ from the argument. An extra parameter would not help, because every test would then have to pass the factor along.

Take a write with the default limit of 1000 ms that still has bytes to send after 1200 ms. At present the remainder is clamped to 0 and the write returns false. With TESTPTY_TIMEOUT_FACTOR set to 5, the limit becomes 5000 ms, `left` is 3800, and the loop goes back to waiting for room. With the variable unset the factor is 1, `stretchedMs(1000)` is 1000, and the write fails just as it does now.

The price is paid by the quiet checks. A read with a limit of 200 ms on a silent line returns an empty array after about 200 ms today, and with a factor of 5 it takes about 1000 ms. The result is the same, and the check becomes somewhat stricter because a late byte has longer to show up. A read that gets the bytes it wants still returns at that point, so a run that goes well mostly pays for its quiet checks. I mention this cost in the comment at the top, since it is what someone choosing a factor needs to know.

The value needs some care. An unset or empty variable means 1. Text that is not a whole number, such as 1.5, and anything below 1 are mistakes: a factor of 0 would make every stretched limit expire at once. Ignoring them silently would leave someone believing that the deadlines are longer, so I emit a `qWarning` that quotes the value, and then use 1. The product is computed in `qint64` and capped at the largest `int`. For example, 2000 ms times 2000000 is 4000000000, which does not fit an `int` and would otherwise turn into nonsense. A limit of zero or less is returned untouched, so a call that asks not to wait still does not wait.

I keep the factor in a function-local static. It describes the machine for the whole run, so reading it once is enough, a bad value warns once instead of on each pass through a loop, and the limit cannot change in the middle of a wait. The consequence is that the variable has to be set before the first positive limit is evaluated, in practice before the test program starts.

A test should therefore run in a process of its own with the variable preset. With a factor of 3, a quiet read limited to 100 ms should return an empty array after no less than roughly 300 ms, while a read whose bytes are already waiting should return promptly. A second process with the value 0 should show the warning and a quiet read of about 100 ms. The existing tests cover the unset case, since their limits are multiplied by 1.

@@ -5,6 +5,10 @@
  * non-blocking calls. When nothing moves, they sleep in a nested event loop until the master is
  * ready or one shared deadline runs out. hangUp closes only the master. openCount inspects this
  * process's descriptor table.
+ *
+ * On a slow machine, set the environment variable TESTPTY_TIMEOUT_FACTOR to a whole number, such
+ * as 5, to multiply the deadlines of both loops. Reads that expect silence then take that much
+ * longer too.
  */
 #include "support/testpty.h"
 
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <pty.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -58,6 +63,36 @@
 int remainingMs(const QElapsedTimer &clock, int timeoutMs)
 {
     return int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+constexpr char timeoutFactorVariable[] = "TESTPTY_TIMEOUT_FACTOR";
+
+// What the environment asks deadlines to be multiplied by, 1 when it asks for nothing.
+int timeoutFactor()
+{
+    const QByteArray value = qgetenv(timeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    // A factor of 0 or less would make every wait expire at once, so it counts as a mistake.
+    if (!ok || factor < 1) {
+        qWarning("%s must be a whole number of at least 1, not \"%s\"; using 1",
+                 timeoutFactorVariable, value.constData());
+        return 1;
+    }
+    return factor;
+}
+
+// timeoutMs multiplied by the factor from the environment, at most the largest int. For example,
+// 1000 with a factor of 5 gives 5000. Zero and negative values stay as they are.
+int stretchedMs(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Read once per process, so a bad value warns once and no deadline moves during a wait.
+    static const int factor = timeoutFactor();
+    return int(qMin<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -103,7 +138,7 @@
         // EAGAIN (no room yet) and EINTR mean retry. Any other error gives up.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        const int left = remainingMs(clock, timeoutMs);
+        const int left = remainingMs(clock, stretchedMs(timeoutMs));
         if (left == 0)
             return false;
         waitForFd(master, QSocketNotifier::Write, left);
@@ -126,7 +161,7 @@
             collected.append(chunk, int(n));
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return collected; // EIO: no slave left
-        const int left = remainingMs(clock, timeoutMs);
+        const int left = remainingMs(clock, stretchedMs(timeoutMs));
         // qMax makes a wantBytes of 0 or less wait for at least one byte.
         if (collected.size() >= qMax(1, wantBytes) || left == 0)
             return collected;
